Once the exit procedure has begun, a sync reply's step in the alerts module only writes the file, but the module's other entry points do not follow that rule. A page's `pricealert` request that is still waiting on its timer, or a late `openWindow`, `openAddDialog` or `openEditDialog` call, can still put a window on screen after the exit has hidden them. Late changes and refused line moves also still tell the charts to redraw. From the `StopWorkers` step on, the module should open, refresh and redraw nothing, while accepted changes are still saved. The page's answers stay as they are.

The module already has a notion of the exit having begun. The `StopWorkers` step sets `m_ending`, and the `HideWindows` step then saves and hides the dialog and the window if they were built. The comment above the first step promises that a reply's step arriving while the client ends keeps its changes and shows nothing. The only code that honours this promise is `handleCheck`, which tests `m_ending`, calls `save` and returns.

The other ways into the module ignore the flag. `openWindow` calls `window()->showWindow()` unconditionally, `openAddDialog` goes straight to `dialog()->openNew`, and `openEditDialog` has no check for the exit. `changed` also treats a change made during the exit like any other: it saves, refreshes a visible window and calls `alertsChanged`. The cause is that the rule was written for one kind of late arrival, although several kinds exist.

The clearest case is the page command. Its handler reads the request, schedules `openAddDialog` with `QTimer::singleShot(0, ...)` and answers "1". The delay is deliberate, because the dialog must not hold up the page's call, but it leaves a gap in which the exit can begin. For the timer to fire after that, the event loop has to keep turning during the exit. It probably does, since the existing `m_ending` branch for a queued reply makes sense only under that assumption.

Take a request for XAU at 2050.5 with the exit starting before the timer fires, in a run where the dialog has never been used. At present `StopWorkers` sets the flag, and `HideWindows` finds that `m_dialog.ifBuilt()` is null and has nothing to hide. The timer then fires, and `openAddDialog` builds the dialog and shows it filled in with 2050.5. Neither exit step runs for it again, so the dialog stays on screen while the client is shutting down. With the check in place, the same timer reaches `openAddDialog`, sees `m_ending` and returns, so the dialog is not even constructed.

I put the check in the three openers rather than in the timer's lambda. A check in the lambda would cover only the page command. The program also wires the charts' add and edit actions to `openAddDialog` and `openEditDialog`, and the tray's alerts entry to `openWindow`, so those calls need the same answer. The openers are where all these routes meet, and the "添加…" and "编辑…" callbacks of the alerts window go through them as well. The lambda needs only a comment saying that the exit may overtake it.

Another option is to make `dialog()` and `window()` themselves refuse during the exit. I reject it because both return a pointer that callers dereference at once, so a null result would turn a stray window into a crash. Those accessors also answer a different question, namely which object it is rather than whether it should appear now. Returning early from the openers leaves the accessors' contract alone.

For changes, the right place is `changed`, directly after its call to `save`. The order matters, because an accepted change has to reach the file whether or not the client is ending; only the window refresh and the charts' redraw are dropped. Suppose an alert is removed after `StopWorkers`. Today the file is written and then `alertsChanged` is called, which asks the charts to draw lines although they are being closed too. Afterwards the file is written in the same way and the hook stays silent.

Once `changed` knows about the exit, `handleCheck` no longer needs its own `save` and early return. I wrap the notices, the log lines and the sound in a test for `!m_ending` and let both cases end in `changed`. For a check with two triggers during normal running, the result is the same as today: two log lines, two notices, one sound, then the save and the redraw. During the exit the same check still produces only the save. The gain is that the rule for saving without redrawing now lives in a single function.

`moveAlert` needs separate care because its refusal path bypasses `changed`. When `makeAlert` or the book refuses the new price, it calls `alertsChanged` directly so that the dragged line returns to the alert's old price. During the exit there is no point in putting a line back, so that call gets the same condition. No save is needed there, since a refusal leaves the book as it was.

I leave the answer to the page alone. A readable request still gets "1" during the exit and an unreadable one still gets "-1". Answering differently would give pages a result they have never had to handle, and by then the page is about to go away as well. `submit` also keeps working: a dialog that is still open between `StopWorkers` and `HideWindows` can be confirmed, and the alert it makes is saved through `changed`.

The flag needs no lock. `handleCheck` reaches this object through a queued call on its own thread, and the header places the windows, the charts' lines and the file on the GUI thread, where the exit steps run too. The flag is never reset, which is right because an exit that has begun does not turn back. The comments on the exit steps and at the top of the source speak only of replies or describe `changed` as always redrawing, so they have to state the wider rule.

Tests should run the `StopWorkers` and `HideWindows` steps and then call each opener, checking that `dialogIfBuilt()` and `windowIfBuilt()` stay null when neither was used before. One case should issue `pricealert` first, run the exit steps, let the timer fire, and expect the answer "1" with no dialog. Another should remove an alert after `StopWorkers` and check that the file no longer holds it while the `alertsChanged` counter has not moved. A refused `moveAlert` in the same state should leave that counter alone too, and the same calls before the exit should behave as they do now.

@@ -2,8 +2,10 @@
  * Connects the price alert book to the client: it loads and saves alerts.dat, carries sync-worker
  * checks over to the GUI thread, and builds the dialog and window on first use with callbacks back
  * into the module. Every change the book accepts goes through changed, which saves, refreshes a
- * visible window and tells the charts. save compares the book's revision with the last one written
- * and skips the write when they match. So loadAlerts and exit cost no write when nothing changed.
+ * visible window and tells the charts. Once the exit has begun, changes are still saved, but the
+ * module opens no dialog or window, refreshes nothing and leaves the charts alone. save compares
+ * the book's revision with the last one written and skips the write when they match. So loadAlerts
+ * and exit cost no write when nothing changed.
  */
 #include "alerts/AlertsModule.h"
 
@@ -83,7 +85,8 @@
             readPriceAlertRequest(params, tables().symbolInfo);
         if (!r)
             return QStringLiteral("-1");
-        // After the page's call has returned: the dialog does not hold the page up.
+        // After the page's call has returned: the dialog does not hold the page up. The exit may
+        // begin before the timer fires; openAddDialog then opens nothing.
         QTimer::singleShot(0, this, [this, r = *r] { openAddDialog(r.symbol, r.price, r.note); });
         return QStringLiteral("1");
     });
@@ -91,10 +94,12 @@
 
 void AlertsModule::addSteps(Lifecycle& lifecycle) {
     lifecycle.onStart(StartStep::ShowFirstSection, [this] { loadAlerts(); });
-    // A reply's step that comes in while the client ends keeps its changes, shows nothing.
+    // Whatever still comes in while the client ends (a reply's step, a page's request waiting on
+    // its timer, a call from a chart) keeps its changes and shows nothing: no later step would
+    // hide a window opened after HideWindows.
     lifecycle.onExit(ExitStep::StopWorkers, [this] { m_ending = true; });
-    // Saving before hiding writes what the last reply's step changed. A reply handled after
-    // StopWorkers only saves, because m_ending is set.
+    // Saving before hiding writes what the last reply's step changed. A change made after
+    // StopWorkers is only saved, because m_ending is set.
     lifecycle.onExit(ExitStep::HideWindows, [this] {
         save();
         if (PriceAlertDialog* d = m_dialog.ifBuilt())
@@ -141,7 +146,11 @@
 }
 
 void AlertsModule::changed() {
+    // The file is written in every case. Once the exit has begun, the window and the charts are
+    // closing or closed, and nothing is drawn anew.
     save();
+    if (m_ending)
+        return;
     // Only a window that is built and visible is refreshed.
     if (PriceAlertsWindow* w = m_window.ifBuilt(); w && w->isVisible())
         w->refresh();
@@ -150,22 +159,20 @@
 }
 
 void AlertsModule::handleCheck(const AlertCheck& check) {
-    // During exit, this reply's book changes are still written, but no notice, sound, log line or
-    // redraw follows.
-    if (m_ending) {
-        save();
-        return;
+    // During exit, changed still writes this reply's book changes, but no notice, sound, log line
+    // or redraw goes with them.
+    if (!m_ending) {
+        // From the watcher, a check arrives only with changed set. A re-arm alone has no triggers,
+        // so it gives no notice or sound but still saves and redraws.
+        for (const AlertTrigger& t : check.triggers) {
+            trace(alertLogLine(t));
+            const AlertNoticeText n = alertNoticeText(t);
+            if (m_needs.raiseNotice)
+                m_needs.raiseNotice(n.title, n.content, kSymbolChartViewAct, n.viparam);
+        }
+        if (!check.triggers.empty() && m_needs.playNoticeSound)
+            m_needs.playNoticeSound(); // once per reply, however many triggered
     }
-    // From the watcher, a check arrives only with changed set. A re-arm alone has no triggers, so
-    // it gives no notice or sound but still saves and redraws.
-    for (const AlertTrigger& t : check.triggers) {
-        trace(alertLogLine(t));
-        const AlertNoticeText n = alertNoticeText(t);
-        if (m_needs.raiseNotice)
-            m_needs.raiseNotice(n.title, n.content, kSymbolChartViewAct, n.viparam);
-    }
-    if (!check.triggers.empty() && m_needs.playNoticeSound)
-        m_needs.playNoticeSound(); // once per reply, however many triggered
     changed();
 }
 
@@ -178,14 +185,22 @@
 }
 
 void AlertsModule::openWindow() {
+    // Like the two dialog openers below: nothing opens once the exit has begun.
+    if (m_ending)
+        return;
     window()->showWindow();
 }
 
 void AlertsModule::openAddDialog(const QString& symbol, double price, const QString& note) {
+    // A page's request can get here from its timer after the exit has begun.
+    if (m_ending)
+        return;
     dialog()->openNew(symbol, price, note);
 }
 
 void AlertsModule::openEditDialog(qint64 id) {
+    if (m_ending)
+        return;
     // An id the book no longer holds opens nothing.
     if (const std::optional<PriceAlert> a = m_book.find(id))
         dialog()->openEdit(*a);
@@ -222,9 +237,9 @@
     const AlertDraft d{a->id, a->symbol, price, a->direction, a->note, a->repeat, a->enabled};
     const DraftOutcome o = makeAlert(d, symbolQuote(tables(), a->symbol));
     // On a refusal the charts are told to redraw, so the dragged line goes back to the alert's
-    // unchanged price.
+    // unchanged price. During exit the charts are left alone, as in changed.
     if (!o.alert || m_book.update(*o.alert) != PriceAlertBook::Outcome::Done) {
-        if (m_needs.alertsChanged)
+        if (!m_ending && m_needs.alertsChanged)
             m_needs.alertsChanged(); // the line goes back to where it was
         return;
     }
